An image can keep or use a pointer to a layer that no longer exists. If a layer's constructor fails after the layer has joined its image, the image still owns the freed layer and destroys it again later. A hit-test handler that deletes or reorders layers can make the search ask a layer twice, skip one, read past the end or return a deleted layer. Failed layers should leave no trace in the image, and handlers should be free to change the layers. If the layer that was hit is deleted by its handler, the hit test should return null.

The common thread here is ownership. The `TPositionedLayer` constructor passes `this` to `Adopt`, which puts the raw pointer into a vector of `unique_ptr`. From that moment the image owns an object whose derived constructor has not even started. That is fine as long as construction succeeds and nobody changes the collection at an awkward moment, but neither condition is enforced.

The first hole is a derived constructor that throws. C++ then runs `~TPositionedLayer`, which is defaulted, and the `new` expression frees the memory. The image is never told, so its vector keeps an owning pointer to freed storage. When the image is cleared or destroyed, it deletes that layer a second time. The shape layer and the legend layer both derive from this class, and work done in their constructor bodies runs after the base class has joined the image, so the window is real.

The second hole is narrower and sits in `Adopt` itself. It calls `Changed` right after `emplace_back`, and `Changed` runs whatever handler is in `OnChange`. If that handler throws, the exception leaves through the base constructor. The destructor of `TPositionedLayer` does not run in that case, because its own constructor never finished, so a fix in the destructor alone would miss it. The vector is again left with a pointer to memory that `new` is about to free.

The cure for both is to have the image give the pointer up without deleting the object. `Release` already takes a layer out and clears its back pointer, and the two classes are friends, so I can call it from the destructor and then call `release()` on the returned `unique_ptr`. For layers that the image destroys itself, `Release` has already cleared `image_`, so the destructor finds null and does nothing. In `Adopt` I wrap `Changed` in a `try` block, do the same release in the handler and rethrow, so the creator still sees the original exception.

I considered postponing `Adopt` until the layer is fully built, but that would need a factory or a second call from each creator, and creators rely on the constructor doing the joining. I also considered firing `OnChange` from the destructor, as `Delete` does. I decide against it, because an exception from that handler inside a destructor would terminate the program. Code that removes a finished layer should keep using `Delete`, which does report the change.

The hit test has the same kind of problem at run time. `TLayeredImage::HitTest` counts an index down over the live `layers_` vector, and each layer it asks fires `OnHitTest`. The event receives the sender as a non-const reference, so a handler can easily reach the image and call `Delete` or `Move`. After that the index no longer refers to the place the search had reached.

Take three layers A, B and C at indexes 0, 1 and 2, all taking mouse events and all missed by the point, with C's handler deleting A. Today C is asked at index 2, then B moves to index 0 and C to index 1, so the next step asks C again before B. If the handler deletes both A and B, the vector has one element left and the next step reads `layers_[1]`, which is past its end. With a list of pointers taken at the start, the first case asks C and then B once each and passes over A. In the second case both deleted layers are passed over and the result is null.

The list alone is not enough, since its entries can go stale. Before asking a layer, I therefore check with `IndexOf` that the image still has it, and `IndexOf` only compares addresses, so it never reads a deleted object. Visibility and mouse events are still tested when the layer's turn comes, as now, so a handler that hides a lower layer still keeps it from being asked. One limit remains: if a handler deletes a layer and a new one lands at the same address, the search treats the new one as the old entry. The pointer is valid in that case, so I accept it.

A hit needs one more check. If the layer reports a hit and its own handler deletes it, the present code returns a dangling pointer. I could carry on to the next layer below, but the rule is that the first layer reporting a hit ends the search, and passing the click to something underneath would be surprising. Returning null keeps that rule and gives the caller a value it already has to handle.

There is also a problem one level down, in `TPositionedLayer::HitTest`. It calls `OnHitTest` directly from the member, so a handler that deletes its sender destroys the `std::function` that is still executing, together with its captures. I copy the handler to a local first and call the copy. The answer is already in the local `passed`, so nothing touches the layer after the handler returns. The cost is that a handler which keeps mutable state by value now changes the copy's state, not the stored one; handlers that capture by reference behave as before.

Performance is not a concern. Each hit test now allocates one small vector and does a linear lookup for each layer reached, and a map image probably holds only a handful of layers. I also want a comment at `Release` saying that it now runs during destruction and unwinding, since a later change that makes it throw or call a virtual function of the layer would bring the trouble back.

Tests should use a small layer subclass whose constructor throws, and check that `Count()` returns to its earlier value and that the image can then be destroyed cleanly. The same check belongs to an `OnChange` handler that throws while a layer joins. For the hit test, I would record the order in which layers are asked while the top handler deletes the bottom layer, and check that a layer which deletes itself on a hit yields null. An address sanitizer run makes these tests much stronger, because several of the present failures may pass silently without one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the layers in a vector of owning pointers, bottom first, and paints, hit-tests and
  * reorders them. A layer joins from its own constructor through Adopt and leaves through Release,
- * which clears its back pointer. SetSize, Move, Delete and the layer setters report through
+ * which clears its back pointer. A layer destroyed while it still belongs to the image, as when
+ * its constructor throws, takes itself out first. Hit-test events may delete, add or move layers
+ * while the search runs. SetSize, Move, Delete and the layer setters report through
  * Changed, which fires OnChange. PaintTo works in two passes: first every visible layer reserves
  * its mark rooms, then the layers paint from the bottom up, with held labels placed between runs.
  */
@@ -21,7 +23,14 @@
     image.Adopt(this);
 }
 
-TPositionedLayer::~TPositionedLayer() = default;
+// The image clears image_ before it destroys a layer, so image_ is still set here only when
+// something else destroys the layer: above all when the constructor of a derived class throws
+// after the layer has joined. The image then gives its pointer up without deleting the layer a
+// second time. OnChange stays silent, since an exception from its handler could not leave a
+// destructor.
+TPositionedLayer::~TPositionedLayer() {
+    if (image_) (void)image_->Release(this).release();
+}
 
 // Returns -1 once the layer has been released.
 int TPositionedLayer::Index() const {
@@ -48,7 +57,10 @@
 bool TPositionedLayer::HitTest(int x, int y) {
     // The event observes DoHitTest's answer and cannot alter what is returned.
     const bool passed = DoHitTest(x, y);
-    if (OnHitTest) OnHitTest(*this, x, y, passed);
+    // The handler may delete this layer, and OnHitTest with it, so a copy runs and no member is
+    // touched afterwards.
+    const TLayerHitEvent event = OnHitTest;
+    if (event) event(*this, x, y, passed);
     return passed;
 }
 
@@ -77,7 +89,15 @@
 
 void TLayeredImage::Adopt(TPositionedLayer* layer) {
     layers_.emplace_back(layer);
-    Changed();
+    // This runs inside the layer's constructor. When an OnChange handler throws, the constructor
+    // fails and the new expression frees the layer, so the image must not keep owning it. The
+    // layer's destructor does not run then and cannot take it out.
+    try {
+        Changed();
+    } catch (...) {
+        (void)Release(layer).release();
+        throw;
+    }
 }
 
 int TLayeredImage::IndexOf(const TPositionedLayer* layer) const {
@@ -99,6 +119,8 @@
     Changed();
 }
 
+// Also runs from the layer's destructor and while an exception leaves its constructor, so it must
+// neither throw nor call a virtual function of the layer. It fires no OnChange.
 std::unique_ptr<TPositionedLayer> TLayeredImage::Release(TPositionedLayer* layer) {
     const int at = IndexOf(layer);
     if (at < 0) return nullptr;
@@ -158,11 +180,23 @@
 }
 
 TPositionedLayer* TLayeredImage::HitTest(int x, int y) {
+    // The events fired below may delete, add or move layers, so the search follows the order it
+    // started with and not the positions in layers_.
+    std::vector<TPositionedLayer*> order;
+    order.reserve(layers_.size());
+    for (const auto& layer : layers_)
+        order.push_back(layer.get());
     // Counting down from the top makes the first hit found the topmost. Hidden layers and layers
     // without mouse events are skipped and never fire their event.
-    for (size_t i = layers_.size(); i-- > 0;) {
-        TPositionedLayer* layer = layers_[i].get();
-        if (layer->Visible() && layer->MouseEvents() && layer->HitTest(x, y)) return layer;
+    for (size_t i = order.size(); i-- > 0;) {
+        TPositionedLayer* layer = order[i];
+        // The event of a layer above may have deleted this one; IndexOf compares addresses only.
+        if (IndexOf(layer) < 0) continue;
+        if (!layer->Visible() || !layer->MouseEvents()) continue;
+        if (!layer->HitTest(x, y)) continue;
+        // A hit ends the search even when the layer's own event has deleted the layer. There is
+        // nothing left to return then, and the layers below are not asked in its place.
+        return IndexOf(layer) >= 0 ? layer : nullptr;
     }
     return nullptr;
 }
